The open and save dialogs come back at the size they were last left with, even when that size is larger than the screen they open on. A size remembered from a large monitor can put the bottom of the dialog, with its lower controls, past the edge of a laptop screen. The dialog should be cut down to the available screen in width and height when it opens, and again as folder contents come in, then moved fully into view. A maximized dialog stays as it is. The larger remembered size should survive for the bigger monitor unless the user makes the dialog smaller.

The remembered size goes straight back into the dialog. In recall, a valid memory.size is passed to resize, and nothing there compares it with any screen. FileFlow.cpp calls recall and later keep with the same memory, so a size left on a large monitor reaches the next dialog unchanged, wherever that dialog opens.

The only screen limit I find in these places is on the width. fitColumns computes widest from the available screen width less the frame, and uses it in a resize that runs only when needed > room. That call passes height() through as it is. So an excessive height is never reduced there, and an excessive width is reduced only when the columns happen to ask for more room.

Take a remembered size of 1400 by 1100, a screen with 1366 by 728 available at the origin, and a frame that adds 16 to the width and 39 to the height. Today recall asks for 1400 by 1100, so the framed window is 1416 by 1139, and at least 411 pixels of its height lie off the screen unless the window system steps in. With the change, the largest permitted size is 1350 by 689, and the dialog takes exactly that.

Clamping in recall looks like the obvious answer, but it comes too early. The dialog has probably not been shown at that point, so its own screen() may be the primary screen and not the one the editor is on, and its frame is not known yet. I leave the resize in recall alone, say in a comment that the limit comes later, and do the work in showEvent.

In showEvent the dialog has not yet been centred over the editor, as the existing comment says. I therefore take the screen of parentWidget(), falling back to the dialog's own when there is no parent. Otherwise a small primary screen could cut down a dialog that is about to appear on a large second one. The cut comes before fitColumns, so that the columns are measured against the width that remains.

I must not move the dialog at that moment. QDialog treats an explicit move as a chosen position and may then skip its centring, so showEvent only resizes. fitColumns already has a horizontal correction that can run during the show. I keep that correction horizontal and do not extend it to the top and bottom edges, because a panel along the top of the screen would then be enough to trigger a move before centring.

The frame needs a second look. Some window systems report the frame margins only after the window is mapped, so the first cut may leave the title bar unaccounted for. The fit timer already runs after directoryLoaded and dataChanged, which normally arrive once the dialog is up. I let its handler repeat the size check before it calls fitColumns, and skip that check while the dialog is not visible.

For such a system, take the same available area and a title bar of 30 pixels with no side borders. The first cut gives 1366 by 728, because the frame still measures zero. When the timer fires, the limit is 1366 by 698 and the height drops by another 30. If the frame's top stood at 20, its bottom edge is now at 747, so the vertical correction moves it to 727 and the top returns to 0.

That correction runs in both directions, but only when the size has really changed. A user may park a normal-sized dialog partly past the edge on purpose, and pulling it back whenever a folder loads would be irritating. The horizontal correction in fitColumns keeps its present arithmetic and its present place after the column resize. Both now go through one helper that takes the directions to correct, which avoids two copies of the same calculation.

Two cases need care in the shrinking itself. The window system sizes a maximized or full-screen dialog, and resizing it could throw it out of that state, so I leave it alone. The layout may also have a minimum larger than the screen. In that case resize cannot reach the requested size, so the helper compares the size before and after, and does not claim a change that never took place.

Shrinking alone would cause a new problem in keep, which stores size() unconditionally. One session on the laptop would then replace the 1400 by 1100 with 1350 by 689, and the large monitor would get the small dialog from then on. So keep should retain a remembered width or height when it exceeds what the screen allows and the dialog still takes up at least that much. Otherwise it stores the current value, as it does now.

I judge width and height separately. In the first example, closing the dialog untouched keeps 1400 by 1100, while pulling the height down to 500 keeps 1400 by 500, since only the height is the user's choice. An invalid remembered size has lengths of -1, which never exceed the limit, so a first run stores the real size. No extra state is needed, because keep receives the old size in the same structure it fills, and the stored fields keep their meaning.

A test should recall a size larger than the available geometry, show the dialog, let the timer run, and check that the frame lies inside the screen, provided the layout's minimum permits it. Calling keep with the same memory should then return the original size. After the height is reduced by hand, only the height should differ. A small remembered size whose columns already fit should come through unchanged, and a dialog of that size placed partly off the screen should stay there when a folder loads.

@@ -9,6 +9,60 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The largest size a window may have with its whole frame on the screen.
+QSize largestOn(const QScreen &screen, const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// Cuts a window larger than the screen down to it and tells whether its size
+// changed. A maximized window is left to the window system.
+bool shrinkToScreen(QWidget &window, const QScreen &screen)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QSize before = window.size();
+    window.resize(before.boundedTo(largestOn(screen, window)));
+    // The layout's minimum may have held the window as it was.
+    return window.size() != before;
+}
+
+// Slides the frame back onto its screen in the given directions. Where the
+// screen cannot hold it whole, its left and top edges are the ones that show.
+void slideOntoScreen(QWidget &window, Qt::Orientations directions)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    QRect placed = window.frameGeometry();
+    if (directions & Qt::Horizontal) {
+        placed.moveRight(qMin(placed.right(), screen.right()));
+        placed.moveLeft(qMax(placed.left(), screen.left()));
+    }
+    if (directions & Qt::Vertical) {
+        placed.moveBottom(qMin(placed.bottom(), screen.bottom()));
+        placed.moveTop(qMax(placed.top(), screen.top()));
+    }
+    if (placed.topLeft() != window.frameGeometry().topLeft())
+        window.move(placed.topLeft());
+}
+
+// The size to remember: the window's own, except that a width or height the
+// screen has no room for stays as remembered while the window fills the screen.
+QSize sizeToKeep(const QWidget &window, const QSize &remembered)
+{
+    const QSize largest = largestOn(*window.screen(), window);
+    QSize kept = window.size();
+    if (remembered.width() > largest.width() && kept.width() >= largest.width())
+        kept.setWidth(remembered.width());
+    if (remembered.height() > largest.height() && kept.height() >= largest.height())
+        kept.setHeight(remembered.height());
+    return kept;
+}
+
+} // namespace
+
 MapFileDialog::MapFileDialog(QWidget *parent, const QString &caption, CanClose onCanClose)
     : QFileDialog(parent, caption), onCanClose_(std::move(onCanClose))
 {
@@ -20,7 +74,12 @@
     auto *fit = new QTimer(this);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    connect(fit, &QTimer::timeout, this, &MapFileDialog::fitColumns);
+    connect(fit, &QTimer::timeout, this, [this] {
+        // The frame may be known only now that the dialog is on screen.
+        if (isVisible() && shrinkToScreen(*this, *screen()))
+            slideOntoScreen(*this, Qt::Horizontal | Qt::Vertical);
+        fitColumns();
+    });
     if (auto *model = findChild<QFileSystemModel *>()) {
         connect(model, &QFileSystemModel::directoryLoaded, fit, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::dataChanged, fit, qOverload<>(&QTimer::start));
@@ -31,6 +90,7 @@
 {
     if (!memory.state.isEmpty())
         restoreState(memory.state);
+    // Cut down to the screen on show, when it is known which screen that is.
     if (memory.size.isValid())
         resize(memory.size);
     if (!memory.nameFilter.isEmpty())
@@ -46,7 +106,7 @@
 void MapFileDialog::keep(FileDialogMemory &memory, bool confirmed) const
 {
     memory.state = saveState();
-    memory.size = size();
+    memory.size = sizeToKeep(*this, memory.size);
     if (confirmed) {
         memory.fileName = selectedFiles().value(0);
         // The whole filter, pattern included, as the list shows only its name.
@@ -57,9 +117,13 @@
 
 void MapFileDialog::showEvent(QShowEvent *event)
 {
-    // Sized before the dialog centres itself over the editor.
-    if (!event->spontaneous())
+    // Sized before the dialog centres itself over the editor: cut down to the
+    // editor's screen first, then fitted to the columns from that width.
+    if (!event->spontaneous()) {
+        const QWidget *editor = parentWidget() ? parentWidget() : this;
+        shrinkToScreen(*this, *editor->screen());
         fitColumns();
+    }
     QFileDialog::showEvent(event);
 }
 
@@ -112,9 +176,7 @@
         return;
     // Wider than the screen allows: first the name column gives up what it
     // has beyond its longest name.
-    const QRect screen = this->screen()->availableGeometry();
-    const int frame = frameGeometry().width() - width();
-    const int widest = screen.width() - frame;
+    const int widest = largestOn(*screen(), *this).width();
     const int excess = needed - (room + widest - width());
     if (excess > 0 && !header->isSectionHidden(0)) {
         const int give = qMin(excess, header->sectionSize(0) - widths[0]);
@@ -125,12 +187,8 @@
     }
     if (needed > room)
         resize(qMin(width() + needed - room, widest), height());
-    // Grown while on screen: keep it there.
-    QRect placed = frameGeometry();
-    placed.moveRight(qMin(placed.right(), screen.right()));
-    placed.moveLeft(qMax(placed.left(), screen.left()));
-    if (placed.topLeft() != frameGeometry().topLeft())
-        move(placed.topLeft());
+    // Grown while on screen: keep it there. Only the width has changed here.
+    slideOntoScreen(*this, Qt::Horizontal);
 }
 
 void MapFileDialog::done(int result)
